When one of the frame allocation checks fails, all it prints is the total for the whole run, which can be 2400 frames long. That number does not say whether every frame allocates, a single frame does, or only the frames that run a physics step, so whoever broke it has to add counters by hand to find out. A failing check should say how many frames allocated, how many of those ran a physics step, which ones came first and which came last. The checks must stay exactly as strict, and gathering these details must not itself allocate.

`Count` reads `heap_counter::allocations` once before the loop and once after it, and returns the difference. The three steady-play checks compare that single `long` with 0. As a pass or fail decision this is right, because any allocation in any frame makes the difference non-zero. As a diagnosis it is poor, because everything about where the allocations happened is lost before the function returns.

Take the dive, which counts 2400 frames. If something allocates once per physics step, the comment above the check puts the steps at 2,000 in those 40 seconds, so the failure shows about 2000 against 0. If one frame grows a large container piece by piece and makes 2000 allocations, the failure shows the same number. The first is a leak into the steady state and the second is a one-off, and they send the reader to different parts of the engine.

The index of the frame is worth reporting because the callers' lambdas derive their input from it. `Count` passes `i` straight to `frame`, and in these tests the direction or the knife position is computed from that value. If the first allocating frames are 40, 80 and 120 in the dive, the turn of the hook is the obvious suspect, since the steering there switches every 40 frames. I therefore report the index exactly as the lambda receives it, counted from 0 within the measured run and not from the start of the warm-up.

The last allocating frame matters for another reason. The deck check relies on a warm-up of 1800 frames, long enough for each text to have been drawn once. If a new text appears a little later than that, the allocations stop early in the measured run. If the deck really allocates in steady play, they go on to the end. Knowing the last frame separates a warm-up that is too short from a real regression.

The physics step is the other natural dividing line. `engine::Time::fixedDeltaTime` is 0.02 seconds and a frame here is 1/60 of a second, so about five frames in six run a step and the sixth runs none. `engine::Time::physicsStepCount()` is a public counter, so comparing it before and after each call to `frame` tells me whether that frame stepped. If all the allocating frames are stepping frames, the cause is probably in the physics or in a collision handler.

The main constraint is that the measurement must not disturb what it measures. A `std::vector` of per-frame counts would be the obvious record, but its growth would go through the same operator new that is being counted. I could reserve it up front, but a plain value is simpler and cannot go wrong when somebody changes the frame count. So `Tally` holds a few numbers and a `std::array` of 8 entries, and text is built only in `AllocatesNothing`, once the run is over.

Eight entries are enough to show a period, and the counts for the rest are kept in `allocating`, `stepping` and `last`. When more than 8 frames allocate, the message ends with how many were left out, so a truncated list cannot be mistaken for the full one. I prefer this to listing every frame, because a per-step leak in the dive would print around 2000 entries and bury the useful part.

Strictness has to stay the same, so I chain the readings: the counter value after one frame becomes the `before` of the next. The per-frame differences then add up to the same whole-run difference that `Count` gives today, with no gap between frames in which an allocation could hide. `AllocatesNothing` passes only when that total is 0, which is the same condition as `EXPECT_EQ(..., 0)`.

I considered leaving `Count` alone and adding a second measuring function beside it. That would give two loops that have to agree on what is counted, and somebody writing a new case could pick the less helpful one. Changing the return type of `Count` is safe because it is a protected static member of the fixture. The warm-up calls ignore the result, so they compile and behave as before, and the three comparisons with 0 become `EXPECT_TRUE(AllocatesNothing(Count(...)))`.

Returning a `::testing::AssertionResult` is the standard googletest way to attach an explanation to a boolean check. The alternative is to stream a description after each `EXPECT_EQ`, but that needs the result in a named variable at every site and is easy to forget. With the predicate, the expression in the failure still shows which run was measured, and the explanation follows it.

A small example shows the difference. Suppose ten frames run, frame 3 allocates once, and frame 7 allocates three times and runs a physics step. The present `Count` returns 4 and nothing else. The new check fails with "4 allocations in 2 of 10 frames (1 with a physics step, the last is frame 7): frame 3 made 1, frame 7 made 3". A run that allocates nothing has a total of 0, and it passes without a message.

That example also makes a good test, and it fills a second gap. The three existing allocation checks all expect zero, so they would pass just as well if the counter never moved, for instance because the replacement operator new was not linked in. A case that allocates a known number of blocks and expects that number shows that the counter is alive. I keep the blocks in a vector reserved before the run, so the only allocations inside it are the intended ones and the optimiser has little chance to drop them.

The step in that case is simulated by raising `steps` in `engine::Time::state()`, which is public. Running the real world would bring in allocations that the test does not control. `Count` looks only at whether the counter changed during the frame, so this exercises the same comparison. The clock is probably put back by the reset in the fixture's teardown, and since only differences are read, an odd starting value would do no harm anyway.

The second new case covers the limit of the list. Twenty frames in which each even one allocates once give ten allocating frames, from 0 to 18, so the message must list frames 0 to 14 and end with "and 2 more". An empty run beside the first case pins down the passing side. I compare the full message text in both cases, because the text is the whole point of the change and an off-by-one in the list or in the remainder would show up at once.

@@ -1,10 +1,15 @@
 // A frame in steady play allocates nothing: the real hub during a dive and on deck, the real fish table
 // with the knife moving, headless, counted by this program's own operator new (SQLite's own
 // allocations are not seen here; the profile's read cache keeps the frame off SQLite). A count
-// of allocations is not a time, so it holds on any machine.
+// of allocations is not a time, so it holds on any machine. A check that fails says which frames
+// allocated and whether they ran a physics step.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/brawn_manager.h"
 #include "engine/core/log.h"
@@ -12,6 +17,7 @@
 #include "engine/core/random.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/screen.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/physics/physics_world.h"
@@ -34,6 +40,46 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// What a run of frames allocated, and in which of them. It has no heap storage of its own, so
+// filling it in adds nothing to the count.
+struct Tally {
+  static constexpr int kListed = 8;
+  struct Entry {
+    int frame;
+    long made;
+  };
+  int frames = 0;
+  long total = 0;
+  int allocating = 0;                   // frames that made at least one allocation
+  int stepping = 0;                     // those of them that ran a physics step
+  int last = -1;                        // the last of them, -1 when there is none
+  std::array<Entry, kListed> listed{};  // the first of them, in order
+
+  void Add(int frame, long made, bool stepped) {
+    if (allocating < kListed) listed[static_cast<std::size_t>(allocating)] = {frame, made};
+    ++allocating;
+    if (stepped) ++stepping;
+    total += made;
+    last = frame;
+  }
+};
+
+// Passes when the run allocated nothing; otherwise says how many frames did, and which.
+::testing::AssertionResult AllocatesNothing(const Tally& tally) {
+  if (tally.total == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << tally.total << " allocations in " << tally.allocating << " of " << tally.frames << " frames ("
+         << tally.stepping << " with a physics step, the last is frame " << tally.last << "):";
+  const char* separator = " ";
+  for (const Tally::Entry& e : tally.listed) {
+    if (e.made == 0) break;
+    result << separator << "frame " << e.frame << " made " << e.made;
+    separator = ", ";
+  }
+  if (tally.allocating > Tally::kListed) result << ", and " << (tally.allocating - Tally::kListed) << " more";
+  return result;
+}
+
 class FrameAllocations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,12 +96,20 @@
     engine::Log::SetConsoleEnabled(true);
   }
   static engine::World& world() { return engine::World::Instance(); }
-  // Allocations made by `frames` calls of `frame`.
+  // Allocations made by `frames` calls of `frame`, by the index each call is given.
   template <typename F>
-  static long Count(int frames, F frame) {
+  static Tally Count(int frames, F frame) {
+    Tally tally;
+    tally.frames = frames;
     long before = heap_counter::allocations.load();
-    for (int i = 0; i < frames; ++i) frame(i);
-    return heap_counter::allocations.load() - before;
+    for (int i = 0; i < frames; ++i) {
+      const std::uint64_t steps = engine::Time::physicsStepCount();
+      frame(i);
+      const long after = heap_counter::allocations.load();
+      if (after != before) tally.Add(i, after - before, engine::Time::physicsStepCount() != steps);
+      before = after;
+    }
+    return tally;
   }
 };
 
@@ -96,7 +150,7 @@
   // The deckhand's log line "Enter Collision: CameraBounds" is written on every physics step
   // inside that zone (2,000 steps in 40 s) and is built in a kept buffer. Anything made anew each
   // frame or step would add thousands.
-  EXPECT_EQ(Count(2400, steer), 0);
+  EXPECT_TRUE(AllocatesNothing(Count(2400, steer)));
   EXPECT_EQ(launcher->launcherState(), State::Firing);
 }
 
@@ -126,7 +180,7 @@
   // Long enough for every text the deck shows to have been drawn once: a draw-list item for a
   // text seen for the first time is new storage, once.
   Count(1800, pace);
-  EXPECT_EQ(Count(1200, pace), 0);
+  EXPECT_TRUE(AllocatesNothing(Count(1200, pace)));
   engine::LogCapture log;
   Count(60, pace);
   EXPECT_GE(log.Count("Enter Collision: CameraBounds"), 50) << "the zone's line, on every physics step";
@@ -148,7 +202,39 @@
     world().Frame(kFrame);
   };
   Count(240, sweep);
-  EXPECT_EQ(Count(240, sweep), 0);
+  EXPECT_TRUE(AllocatesNothing(Count(240, sweep)));
+}
+
+// The checks above all expect zero; these two show that the count moves when a frame allocates
+// and that the report names the right frames.
+TEST_F(FrameAllocations, ReportNamesTheFramesThatAllocate) {
+  std::vector<std::unique_ptr<int>> kept;
+  kept.reserve(4);
+  // Frame 3 makes one block; frame 7 makes three and counts as one with a physics step.
+  const Tally tally = Count(10, [&](int frame) {
+    if (frame == 7) ++engine::Time::state().steps;
+    const int blocks = frame == 3 ? 1 : frame == 7 ? 3 : 0;
+    for (int i = 0; i < blocks; ++i) kept.push_back(std::make_unique<int>(i));
+  });
+  EXPECT_EQ(tally.total, 4);
+  const ::testing::AssertionResult result = AllocatesNothing(tally);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 allocations in 2 of 10 frames (1 with a physics step, the last is frame 7): "
+               "frame 3 made 1, frame 7 made 3");
+  EXPECT_TRUE(AllocatesNothing(Count(10, [](int) {})));
+}
+
+TEST_F(FrameAllocations, ReportListsOnlyTheFirstFrames) {
+  std::vector<std::unique_ptr<int>> kept;
+  kept.reserve(10);
+  const Tally tally = Count(20, [&](int frame) {
+    if (frame % 2 == 0) kept.push_back(std::make_unique<int>(frame));
+  });
+  EXPECT_STREQ(AllocatesNothing(tally).message(),
+               "10 allocations in 10 of 20 frames (0 with a physics step, the last is frame 18): "
+               "frame 0 made 1, frame 2 made 1, frame 4 made 1, frame 6 made 1, "
+               "frame 8 made 1, frame 10 made 1, frame 12 made 1, frame 14 made 1, and 2 more");
 }
 
 }  // namespace
